Recordings taken on a BSD or macOS loopback interface, or on a PPP or HDLC serial link, are refused when they are opened, because their link types are not among the ones we map. The UDP datagrams in them are ordinary IPv4 behind a header of a few bytes, so people have to convert such files before they can replay them. Please read libpcap's DLT_NULL, DLT_LOOP, DLT_PPP, DLT_PPP_SERIAL and DLT_C_HDLC as well. Packets of other protocols in them should be skipped, and the message for unsupported link types should mention the new kinds. Link types that work today must behave as before.

The constructor of Recording asks layer_of for the LinkLayer of the file, and layer_of looks up the number from pcap_datalink in kLayers. The table has five rows: Ethernet, the two Linux cooked formats, and two raw IP types. Any other number ends in a Failure before packet 1. A capture from a BSD or macOS loopback interface has the type DLT_NULL or DLT_LOOP, so it never gets as far as next.

That refusal is stricter than the data requires. A loopback packet is an IP packet behind a 4-byte address family. PPP puts at most four bytes in front of the IP packet, and the HDLC framing of DLT_C_HDLC puts exactly four. Once those bytes are gone, what remains is what LinkLayer::raw_ip already stands for.

Adding rows to kLayers alone does not work. If DLT_NULL simply mapped to LinkLayer::raw_ip, ip_packet would receive the family bytes as if they were the start of an IP header. The file would open, yet its datagrams would most likely all be dropped without a word, which is worse than the clear refusal we have now. The header has to come off between pcap_next_ex and ip_packet.

One alternative is to give LinkLayer more values and teach ip_packet about them. That enum and that function belong to the packet code, and the enum describes wrappings that ip_packet interprets itself. The new headers all reduce to raw IP, and their numbers come from libpcap, which this file is already responsible for translating. I therefore keep the knowledge next to kLayers and leave the interface of ip_packet alone.

Each row of kLayers gets a third field, unwrap, a pointer to a function that takes the captured bytes and returns what is left, or nothing. Its default is whole, which returns its argument unchanged, so the five existing rows keep their text and ip_packet gets the same bytes for them as today. The new rows all say LinkLayer::raw_ip and differ only in their function.

For next to use that field, it needs the row and not only the layer. Recording stores only layer_, and I do not want to touch the class for this. I turn layer_of into row_of, which returns a reference to the row and throws the same kind of Failure when there is none. The constructor takes layer from it, and next takes unwrap. The second lookup cannot fail, because the constructor has already refused every type without a row. It is one short search per call of next, outside the packet loop, so its cost is negligible.

The loopback family needs some care with byte order. DLT_NULL stores it in the order of the machine that captured, while DLT_LOOP uses network order. IPv4 is family 2 on all of these systems, so after_loopback accepts 02 00 00 00 as well as 00 00 00 02. The reversed reading of either pattern is not a family that anyone uses, so one function can serve both types. IPv6 has different numbers on different systems, but none of them matter, since only IPv4 is wanted.

PPP varies more. The address and control bytes ff 03 may be present or left out, and the protocol number 0021 may be compressed to the single byte 21. after_ppp drops ff 03 if it is there and then accepts either form of the protocol. DLT_PPP_SERIAL may carry either PPP or the HDLC framing that DLT_C_HDLC always has, where the first byte is 0f or 8f, the second is 00, and the EtherType 0800 follows. after_serial tries HDLC first and then PPP. The two cannot be confused, because no PPP header for IPv4 starts with 0f or 8f.

Take a DLT_NULL file whose first packet begins 02 00 00 00 45. At present the constructor throws, with a text that says the packets are of NULL, which is libpcap's name for the type. With the new rows the file opens, after_loopback removes four bytes, and ip_packet sees a packet that starts with 45, the usual first byte of an IPv4 header. If the packet holds a complete UDP datagram, next returns it with its time.

Take a DLT_PPP file with a packet that begins ff 03 00 21 45. It is refused today as well. Under the new code, after_ppp removes ff 03, then 00 21, and again leaves 45 at the front. If the same link negotiated both compressions, the packet begins 21 45 and only one byte comes off. A packet that begins ff 03 80 21 carries the PPP negotiation for IP and not IP itself, so after_ppp gives nothing and the loop goes on to the next packet.

Short captures need no special case. starts_with checks the size before it compares, so a packet of three bytes on a loopback file matches neither pattern. A packet that ends right after its header yields an empty span, which ip_packet should treat as too short. Counting stays where it is: packets_ and cut_ go up before anything is unwrapped, and clock_.take also runs first. A skipped packet therefore still moves the clock, just as a packet without IPv4 does on the existing layers. The comment beside cut_ names UdpReader as the one that drops unreadable packets, so I widen it.

The text of the Failure has to change, because it lists what is expected. I keep its present wording as the beginning and append the loopback, PPP and HDLC headers, so that anything matching on the existing phrase still finds it. The file's opening comment should mention the new step too. The class comment in the header lists only Ethernet, Linux cooked and raw IP. That is still true as far as it goes, but it deserves a matching word at some later point.

For callers the interface is unchanged. The replay code constructs a Recording from a path and loops over next, so it gains the new link types without any work. The fuzz test drives next in the same kind of loop, which means it will now reach the unwrapping functions when an input declares one of these types. They should hold up there, since every subspan follows a successful comparison of at least that many bytes.

Tests should build small files with one UDP datagram for each new type and expect the same addresses, ports and payload as from a raw IP file. Loopback wants both byte orders. PPP wants the header with and without ff 03, and the one-byte protocol. DLT_PPP_SERIAL wants one packet of each framing. Beyond that, a packet of another protocol placed before the datagram should raise packets() without being returned, and a header cut short should be counted by incomplete() and skipped. A type that still has no row should go on throwing before packet 1.

@@ -1,6 +1,7 @@
 /*
  * Opens a pcap or pcapng file through libpcap with nanosecond stamps, maps its link type to a
- * LinkLayer, and reads it packet by packet. Each stamp goes through RecordedClock, and each
+ * LinkLayer, and reads it packet by packet. Each stamp goes through RecordedClock. Loopback, PPP
+ * and HDLC headers, which ip_packet does not know, are taken off here and leave raw IP; then each
  * packet's bytes go through ip_packet and UdpReader. next returns only when a UDP datagram comes
  * out. Along the way it keeps the packets read, the packets the capture cut short, and the file
  * offset used for progress.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "tools/common/failure.h"
 
@@ -24,13 +27,63 @@
 using std::chrono::seconds;
 using tools::Failure;
 
+bool starts_with(Bytes bytes, std::initializer_list<std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// Takes a captured packet and gives the part that ip_packet can read. Nothing when the header
+/// taken off names another protocol than IPv4 or is cut short.
+using Unwrap = std::optional<Bytes> (*)(Bytes);
+
+/// For the layers that ip_packet reads by itself.
+std::optional<Bytes> whole(Bytes captured) { return captured; }
+
+/// Behind the loopback header of BSD and macOS: 4 bytes with the address family, which is 2 for
+/// IPv4 on all of them. DLT_NULL has it in the byte order of the machine that captured, DLT_LOOP
+/// in network order, so either order is taken.
+std::optional<Bytes> after_loopback(Bytes captured) {
+  if (!starts_with(captured, {0, 0, 0, 2}) && !starts_with(captured, {2, 0, 0, 0})) return {};
+  return captured.subspan(4);
+}
+
+/// Behind the header of DLT_C_HDLC: an address (0x0f for one receiver, 0x8f for all), a zero, and
+/// an EtherType.
+std::optional<Bytes> after_hdlc(Bytes captured) {
+  if (!starts_with(captured, {0x0f, 0x00, 0x08, 0x00}) &&
+      !starts_with(captured, {0x8f, 0x00, 0x08, 0x00})) {
+    return {};
+  }
+  return captured.subspan(4);
+}
+
+/// Behind a PPP header. The two ends may agree to leave out address and control (0xff 0x03), and
+/// to send the protocol, 0x0021 for IPv4, as one byte.
+std::optional<Bytes> after_ppp(Bytes captured) {
+  if (starts_with(captured, {0xff, 0x03})) captured = captured.subspan(2);
+  if (starts_with(captured, {0x00, 0x21})) return captured.subspan(2);
+  if (starts_with(captured, {0x21})) return captured.subspan(1);
+  return {};
+}
+
+/// DLT_PPP_SERIAL holds either framing; no PPP header for IPv4 looks like one of HDLC.
+std::optional<Bytes> after_serial(Bytes captured) {
+  if (const auto rest = after_hdlc(captured)) return rest;
+  return after_ppp(captured);
+}
+
 struct KnownLayer {
-  int type;  ///< libpcap's number
-  LinkLayer layer;
+  int type;         ///< libpcap's number
+  LinkLayer layer;  ///< of what unwrap leaves
+  Unwrap unwrap = whole;
 };
 
-// Both raw IP types are read the same way.
-constexpr std::array<KnownLayer, 5> kLayers{{
+// Both raw IP types are read the same way, and so is what the headers taken off here leave.
+constexpr std::array<KnownLayer, 10> kLayers{{
+    {DLT_NULL, LinkLayer::raw_ip, after_loopback},
+    {DLT_LOOP, LinkLayer::raw_ip, after_loopback},
+    {DLT_PPP, LinkLayer::raw_ip, after_ppp},
+    {DLT_PPP_SERIAL, LinkLayer::raw_ip, after_serial},
+    {DLT_C_HDLC, LinkLayer::raw_ip, after_hdlc},
     {DLT_EN10MB, LinkLayer::ethernet},
     {DLT_LINUX_SLL, LinkLayer::cooked_1},
     {DLT_LINUX_SLL2, LinkLayer::cooked_2},
@@ -60,15 +113,17 @@
          nanoseconds(std::clamp<std::int64_t>(stamp.tv_usec, 0, 999'999'999));
 }
 
-LinkLayer layer_of(pcap_t* file, const std::string& name) {
+/// The row of kLayers for the packets of a file. Throws Failure when there is none.
+const KnownLayer& row_of(pcap_t* file, const std::string& name) {
   const int type = pcap_datalink(file);
   const auto* const found = std::find_if(kLayers.begin(), kLayers.end(),
                                          [type](const auto& row) { return row.type == type; });
-  if (found != kLayers.end()) return found->layer;
+  if (found != kLayers.end()) return *found;
   const char* const known = pcap_datalink_val_to_name(type);
   throw Failure(name + ", before packet 1: packets of " +
                 (known != nullptr ? known : std::to_string(type)) +
-                "; expected Ethernet, Linux cooked or raw IP");
+                "; expected Ethernet, Linux cooked or raw IP, also behind a loopback, PPP or "
+                "HDLC header");
 }
 
 }  // namespace
@@ -104,10 +159,12 @@
                   "; expected a recording as pcap or pcapng");
   }
   // If this throws, file_ is already built and closes the file.
-  layer_ = layer_of(file_.get(), name_);
+  layer_ = row_of(file_.get(), name_).layer;
 }
 
 std::optional<RecordedDatagram> Recording::next() {
+  // This does not throw: the constructor has refused every type without a row.
+  const Unwrap unwrap = row_of(file_.get(), name_).unwrap;
   for (;;) {
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
@@ -120,10 +177,12 @@
                     "; expected a recording that is whole, of one kind of packets");
     }
     ++packets_;
-    // A cut packet is counted but still passed on; UdpReader drops what it cannot read.
+    // A cut packet is counted but still passed on; the first step that cannot read it drops it.
     if (header->caplen < header->len) ++cut_;
     const auto time = clock_.take(stamp_of(header->ts));
-    const auto packet = ip_packet(layer_, Bytes(bytes, header->caplen));
+    const auto unwrapped = unwrap(Bytes(bytes, header->caplen));
+    if (!unwrapped) continue;
+    const auto packet = ip_packet(layer_, *unwrapped);
     if (!packet) continue;
     if (auto datagram = reader_.take(*packet)) return RecordedDatagram{time, std::move(*datagram)};
   }
